The tremolo tests compare only the notes heard with the notes played. Nothing checks that the made-up sounds have the troughs their comments describe. If a constant or formula in one of them is altered, the tremolo can become flatter, slower or vanish, and the test may still pass without exercising the case it was written for.

Please have the tests also pin where in a note the troughs come and how deep they sink, for the uneven, late, fading, short and legato tremolos. The sounds themselves and the existing note comparisons must stay as they are.

The tests in this file have two halves: a sound made up from a formula, and the claim that the transcriber hears the right notes in it. Only the second half is checked. The first half rests on comments, such as the one saying that the first trough of a late tremolo comes further before the next than the tremolo's own swings do. If that stops being true of the sound, the comment doesn't fail.

That matters because these tests are lopsided. They assert that a tremolo does not split a note, and the easiest way not to split a note is to have no tremolo at all. A steady tone most likely gives the same notes as a correctly handled tremolo, so weakening the sound by accident makes the test easier to pass. A mistake in a gain function can therefore hide behind a green result, and I want the sounds to be held to their description directly.

The legato sound shows the risk well. `WhistledLegato` computes `fInto` as the time since `kSetsIn`, 0.1 s, and the level as `-fDepth / 2 * (1 - std::cos(kTwoPi * fInto / kSwing))` with `kSwing` at 0.17. With `fDepth` at 12 and `at.t` at 0.185, `fInto` is 0.085, the cosine is -1 and the level is -12 dB, a gain of about 0.25. The next troughs come at 0.355 s and 0.525 s.

Suppose someone changes 0.17 to 0.34. The first trough moves to 0.27 s and the second to 0.61 s, so the tremolo is half as quick. Under the present lines nothing reports this unless the transcriber happens to write different notes. With the new check, the first 0.6 s must hold three troughs and hold only one, so the count fails at once. If the division by 2 became a division by 4, the times would still match, but a depth of 6 dB would be found where 12 dB is expected.

So I need a way to read the troughs back from a gain. `Troughs` samples the gain every millisecond and keeps each moment that is lower than the one before and no higher than the one after. It reports the time and the depth in dB, taken as `-20 * std::log10(fHere)`, since the gain is 1 where the tremolo does not sink. It works on the gain alone, before any wave is made, so it needs no rendering and doesn't depend on the transcriber at all.

The comparison with the neighbours is deliberately strict on one side only. A trough can fall exactly between two milliseconds, as the one at 0.6875 s in the short tremolo does, and then the samples at 0.687 and 0.688 are equal or differ by rounding. Strict on both sides would lose such a trough when they are equal, and loose on both sides would count it twice. With `<` before and `<=` after, it is found exactly once whichever way the rounding falls. A steady stretch where the gain stays 1 gives no trough, because nothing there is lower than the moment before.

The tolerances follow from the same sampling. The time found may be half a millisecond off, so `ExpectTroughs` allows one millisecond. The curve is flat at its bottom, so half a millisecond changes the depth of a 14 dB trough in a 0.125 s swing by less than 0.01 dB, and 0.1 dB of slack is ample. That is still narrow enough to tell the 10 dB trough of the uneven tremolo from its 10.5 dB neighbours.

I write the expected times and depths as plain numbers instead of computing them from the constants of each sound. Computing them would repeat the formula under test, and a changed constant would move both sides together, which is the silent change I want to catch. The price is that anyone who retunes a sound on purpose must also update its expected troughs. I think that is right, since the comments describing the sound need a second look at the same moment.

For the uneven tremolo I check two rounds. `SwingGain` returns `1 - (1 - fLow) * (0.5 - 0.5 * std::cos(kTwoPi * fAt / swing.fSeconds))`, which reaches `fLow` halfway through a swing. A first swing of 0.12 s and 14 dB thus has its bottom at 0.06 s with a gain of about 0.2, and that is the first expected entry. The six troughs end at 0.74 s and the round repeats after 0.81 s. The second round pins that the walk over the swings wraps around properly.

For the late tremolo, the list starts with 20 dB at 0.56 s, then goes on with 12 dB from 0.735 s in steps of 0.13 s. The first gap is 0.175 s, so the numbers carry exactly what the comment above the transcription test says. An absence is covered too: since the whole list must match, a trough before 0.56 s, in the steady part, would fail the count.

The fading tremolo expects nine troughs of 14 dB, 0.08 s apart from 0.04 s on, and then one of 8 dB at 0.725 s, in the first second. The 8 dB swing is the interesting one, because the transcription test is about its rise being mistaken for a soft start. If it disappeared, that test would lose its subject, so it has to show up here as the last entry with nothing after it.

The short tremolo is looked at twice. Over 2 s, a note of eight eighths at 120 quarters a minute, there must be six troughs of 14 dB from 0.6875 s, each 0.125 s after the last. Over 0.5 s, a note of two eighths, there must be none. The second check keeps the short notes free of swings, which matters because the test relies on the tremolo being confined to the middle of the long ones.

The legato gain is currently buried in the lambda inside `WhistledLegato`, where no check can reach it, so I move it into a function of its own and lift the two constants out beside it. The expression stays the same term for term, and `fInto` is still computed in the lambda for the vibrato, so the samples do not change. I check it at 12 and 16 dB, with both depths going through the same function as the sound.

I considered folding these checks into the existing transcription tests, but separate ones are easier to read when something breaks. If a trough check fails, the sound is wrong; if only the note comparison fails, the transcriber is the place to look. I also leave out any new claims about what the transcriber hears, because those would have to be tried against it first, whereas everything pinned here follows from the gain formulas by arithmetic.

@@ -1,9 +1,12 @@
 // The notes of a sound whose tremolo is uneven, as a whistler's is: its troughs come at
-// irregular distances and sink now deep, now shallow.
+// irregular distances and sink now deep, now shallow. The troughs of every tremolo made up here
+// are checked too: a sound that no longer swings as described would test nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "CRecording.h"
 #include "CTranscriber.h"
@@ -29,6 +32,41 @@
 double SwingGain(const SSwing& swing, double fAt) {
     const double fLow = std::pow(10.0, -swing.fDepth / 20);
     return 1 - (1 - fLow) * (0.5 - 0.5 * std::cos(kTwoPi * fAt / swing.fSeconds));
+}
+
+// A trough of a tremolo: how many seconds into the note it comes and how deep (dB) it sinks.
+struct STrough {
+    double fAt;
+    double fDepth;
+};
+
+// The troughs of a tremolo in the first fSeconds of a note, looked for every millisecond;
+// fGain(t) is its gain t seconds into the note.
+template <typename FGain>
+std::vector<STrough> Troughs(FGain fGain, double fSeconds) {
+    constexpr double kStep = 0.001;
+    std::vector<STrough> troughs;
+    for (int i = 1; i * kStep < fSeconds; ++i) {
+        const double fHere = fGain(i * kStep);
+        // Of two equal moments at the bottom the first one counts.
+        if (fHere < fGain((i - 1) * kStep) && fHere <= fGain((i + 1) * kStep)) {
+            troughs.push_back({i * kStep, -20 * std::log10(fHere)});
+        }
+    }
+    return troughs;
+}
+
+// Expects these troughs and no others in the first fSeconds of a note; a trough may lie between
+// two of the moments looked at.
+template <typename FGain>
+void ExpectTroughs(FGain fGain, double fSeconds, const std::vector<STrough>& expected) {
+    const std::vector<STrough> troughs = Troughs(fGain, fSeconds);
+    ASSERT_EQ(troughs.size(), expected.size());
+    for (size_t n = 0; n < troughs.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(troughs[n].fAt, expected[n].fAt, 0.001);
+        EXPECT_NEAR(troughs[n].fDepth, expected[n].fDepth, 0.1);
+    }
 }
 
 // The gain of the tremolo fAt seconds into a note: each note starts a new round of swings.
@@ -42,6 +80,17 @@
 }
 
 }  // namespace
+
+// Every third trough is a deep one, and the distance from trough to trough keeps changing; after
+// 0.81 s the round starts again.
+TEST(TranscriptionTremolo, TheUnevenTremoloSinksDeepAtEveryThirdTrough) {
+    std::vector<STrough> expected = {{0.06, 14}, {0.195, 10.5}, {0.325, 10},
+                                     {0.46, 14}, {0.605, 10.5}, {0.74, 10.5}};
+    for (size_t n = 0; n < kSwings.size(); ++n) {
+        expected.push_back({expected[n].fAt + 0.81, expected[n].fDepth});
+    }
+    ExpectTroughs(Tremolo, 1.62, expected);
+}
 
 // The shallow troughs between the deep ones are the same tremolo, no new notes: every note is
 // heard once, as long as it was played, and the notes repeated after a short silence still
@@ -75,6 +124,13 @@
 
 }  // namespace
 
+// The note is steady at first; then the deep trough comes 0.175 s before the next, the others
+// 0.13 s apart.
+TEST(TranscriptionTremolo, TheLateTremoloStartsWithADeepSlowSwing) {
+    ExpectTroughs(LateTremolo, 1.2,
+                  {{0.56, 20}, {0.735, 12}, {0.865, 12}, {0.995, 12}, {1.125, 12}});
+}
+
 // The first trough of a late tremolo comes further before the next than the tremolo's own
 // swings do, yet it is the tremolo's: the note goes on, and a note repeated after it is still
 // heard anew.
@@ -104,6 +160,16 @@
 
 }  // namespace
 
+// One shallow swing follows the nine deep ones, and nothing follows it.
+TEST(TranscriptionTremolo, TheFadingTremoloEndsWithAShallowSwing) {
+    std::vector<STrough> expected;
+    for (int n = 0; n < 9; ++n) {
+        expected.push_back({0.04 + 0.08 * n, 14});
+    }
+    expected.push_back({0.725, 8});
+    ExpectTroughs(FadingTremolo, 1.0, expected);
+}
+
 // The faded swing after the tremolo's last deep trough rises as a soft note's start would, yet
 // it is the tremolo's: the note goes on.
 TEST(TranscriptionTremolo, AFadingTremoloDoesNotSplitANote) {
@@ -141,6 +207,18 @@
 
 }  // namespace
 
+// At 120 quarters a minute a note of eight eighths (2 s) has six troughs in its middle, half an
+// eighth apart; a note of two eighths (0.5 s) is over before the first.
+TEST(TranscriptionTremolo, TheShortTremoloSwingsOnlyInLongNotes) {
+    const auto gain = [](double t) { return ShortTremolo(t, kShortRunSwing); };
+    std::vector<STrough> expected;
+    for (int n = 0; n < 6; ++n) {
+        expected.push_back({0.6875 + 0.125 * n, 14});
+    }
+    ExpectTroughs(gain, 2.0, expected);
+    ExpectTroughs(gain, 0.5, {});
+}
+
 // The level swings as deep in the middle of the eighths around a trough as at the trough, and
 // the pitch wavers on through it: the trough is the sound's own swing, and the note goes on; the
 // notes around it, which begin with a steady pitch, still begin where they were played.
@@ -152,19 +230,37 @@
 
 namespace {
 
-// A whistler's legato: each note starts with a steady pitch; a tenth of a second in, a vibrato
-// and a quick tremolo sinking fDepth dB set in and swing on to the note's end.
+// A whistler's legato: each note starts with a steady pitch; kSetsIn seconds in, a vibrato and a
+// quick tremolo set in and swing on to the note's end.
+constexpr double kSetsIn = 0.1;
+constexpr double kLegatoSwing = 0.17;
+
+// The gain of that tremolo t seconds into a note, sinking fDepth dB.
+double LegatoTremolo(double t, double fDepth) {
+    const double fInto = std::max(0.0, t - kSetsIn);
+    return Gain(-fDepth / 2 * (1 - std::cos(kTwoPi * fInto / kLegatoSwing)));
+}
+
+// The notes without a gap between them, with that vibrato and tremolo in each.
 std::vector<float> WhistledLegato(const std::vector<SPlayed>& notes, double fQuarters,
                                   double fDepth) {
-    constexpr double kSetsIn = 0.1, kSwing = 0.17;
     return Performed(notes, fQuarters, [&](const SMoment& at) {
         const double fInto = std::max(0.0, at.t - kSetsIn);
-        const double fDb = -fDepth / 2 * (1 - std::cos(kTwoPi * fInto / kSwing));
-        return STone{notes[at.n].nKey + 0.2 * std::sin(kTwoPi * 5.5 * fInto), Gain(fDb)};
+        return STone{notes[at.n].nKey + 0.2 * std::sin(kTwoPi * 5.5 * fInto),
+                     LegatoTremolo(at.t, fDepth)};
     });
 }
 
 }  // namespace
+
+// The tremolo sets in early and sinks by the whole depth asked for at every swing.
+TEST(TranscriptionTremolo, TheLegatoTremoloSinksAsDeepAsAsked) {
+    for (const double fDepth : {12.0, 16.0}) {
+        SCOPED_TRACE(fDepth);
+        ExpectTroughs([&](double t) { return LegatoTremolo(t, fDepth); }, 0.6,
+                      {{0.185, fDepth}, {0.355, fDepth}, {0.525, fDepth}});
+    }
+}
 
 // Where the tremolo runs on into the next note, the note before swings at every change of pitch
 // too, and the swings around the grid lines cannot be taken out for the whole recording. A
